The memory sweep accepts the out-of-memory answer and the action's other failure codes even from a run in which the chosen allocation was never reached, so no memory failure was injected. A wrong answer from such a run passes unnoticed. The count of lost blocks also carries over between runs, so a run that ends before its own count is taken can be blamed for an earlier run's loss. A run with no injected failure should have to answer as the unfaulted run did, with messages saying the allocation was not reached, and each run should be judged on its own readings.

The sweep first performs the action with alloc_hook::Arm(0), which only counts, and then repeats it with Arm(n) for sampled values of n. After each repeat, alloc_hook::Failed() tells whether allocation n was really reached and refused. That answer goes into fired, but fired is only passed to tally.Add. It has no influence on whether the run is judged sound.

The judgement uses one set, allowed, for every repeat. It is built by AllowedResults with kHrNoMemory as the fault code, and for any action whose name does not start with "refresh" kHrNoMemory is inserted as well. That is right when an allocation failed. It is too generous when none did, because such a run is simply the unfaulted run again on a fresh machine, and the only answer I can justify for it is unfaulted.result.

Take an action with another name whose counting run answers 0 after 100 allocations, and suppose the run for n = 100 makes only 99. Then fired is false. If that run nevertheless answers 0x8007000E, the present check finds the code in allowed and, with nothing else wrong, the run passes. With the new check the set for that run is just {0}, so ExpectSound rejects the answer. If the run answers 0, it passes both before and after.

The second weakness is the variable lost. It is declared once per action, outside the loop, and is written only by the afterClose callback. If a run for n = 38 leaves 2 blocks behind and the machine for the next run cannot be set up, RunAction probably returns without calling the callbacks. In that case lost is still 2, and the next run gets a message about blocks it never allocated. With a reading that starts at zero for each run, that second message disappears, while the run for n = 38 is still reported with its 2 blocks.

Resetting lost at the top of the loop would cure that symptom. However, the counting plan and the faulted plan are already almost the same three callbacks writing to loose variables of different scope, and fired is per run while lost is not. I prefer one small structure with the count, the fired flag and the lost blocks, and one function that builds the plan around it. Arm takes 0 for counting only, so the same function serves the unfaulted run. The callbacks hold a pointer to the reading, which is safe because the reading is declared before RunAction is called and outlives the call.

For the unreached case I considered reusing AllowedResults with a null fault code, as the check of the unfaulted run does. By its description, that function gives the results a faulted run may give, so it probably still includes the action's own failure codes. Those codes are meant for runs where something failed underneath. A set holding only unfaulted.result is stricter and says exactly what is meant. It cannot contradict the unfaulted check, because the loop is reached only after that same result has passed ExpectSound.

I also considered demanding that every sampled allocation be reached. That would assume the module makes exactly the same number of allocations in every run, which I have not established. A small variation in the count is not a fault of the module, so an unreached allocation stays acceptable as long as the answer matches. The tally still receives the fired flag and so continues to record how many runs had an injected failure.

Since the expected results now depend on whether the allocation was reached, the failure message has to say so. Otherwise a reader would see 0x8007000E rejected for one allocation and accepted for another without any explanation. The description of a run therefore gains " (not reached)" when fired is false. The same text also appears for a run whose hook was never armed, which is accurate, because its allocation was not reached either.

Runs whose allocation did fail keep the same allowed set, and every run must still give back all its blocks. The limit of kMaxUnsoundRuns still counts a run that breaks either check. What the sweep pins down in addition is that a run in which nothing was refused answers as the unfaulted one did. The comment at the top of the file should state that rule, since it describes what answers the sweep accepts.

@@ -2,7 +2,7 @@
 // the unfaulted action makes (natively, through the allocation hook of this executable). The
 // module answers for exhaustion with 0x8007000E where it reports it, and otherwise as for any
 // failure; every run also checks that the module gave back every block it took, once it is
-// unloaded.
+// unloaded. A run that ends without reaching its allocation must answer as the unfaulted one.
 #include "sweeps/alloc_hook.h"
 #include "sweeps/sweep_machine.h"
 
@@ -17,6 +17,26 @@
   return sample == "large" ? 499 : 37;
 }
 
+// What the allocation hook saw of one run.
+struct sHookReading {
+  uint64_t count = 0;  // the module's allocations (up to the failed one)
+  bool fired = false;  // the armed allocation was reached and failed
+  size_t lost = 0;     // blocks the module did not give back
+};
+
+// The plan that fails the module's allocation `failAt` (0: only counts) and fills `reading`.
+sFaultPlan HookPlan(uint64_t failAt, sHookReading* reading) {
+  sFaultPlan plan;
+  plan.arm = [failAt](SweepMachine&) { alloc_hook::Arm(failAt); };
+  plan.disarm = [reading](SweepMachine&) {
+    alloc_hook::Disarm();
+    reading->count = alloc_hook::Counted();
+    reading->fired = alloc_hook::Failed();
+  };
+  plan.afterClose = [reading] { reading->lost = alloc_hook::Finish(); };
+  return plan;
+}
+
 class MemorySweep : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MemorySweep, EveryModuleAllocationFailingInTurn) {
@@ -25,40 +45,30 @@
   const std::string sample = GetParam();
   for (const sAction& action : SelectedActions()) {
     const std::string name = sample + " \"" + action.name + "\"";
-    uint64_t count = 0;
-    size_t lost = 0;
-    sFaultPlan counting;
-    counting.arm = [](SweepMachine&) { alloc_hook::Arm(0); };
-    counting.disarm = [&](SweepMachine&) {
-      alloc_hook::Disarm();
-      count = alloc_hook::Counted();
-    };
-    counting.afterClose = [&] { lost = alloc_hook::Finish(); };
-    const sOutcome unfaulted = RunAction(sample, action, counting);
-    EXPECT_EQ(lost, 0u) << name << " unfaulted: blocks the module did not give back";
+    sHookReading counting;
+    const sOutcome unfaulted = RunAction(sample, action, HookPlan(0, &counting));
+    const uint64_t count = counting.count;
+    EXPECT_EQ(counting.lost, 0u) << name << " unfaulted: blocks the module did not give back";
     if (!ExpectSound(unfaulted, AllowedResults(action, unfaulted.result, nullptr),
                      name + " unfaulted"))
       continue;
     std::set<HRESULT> allowed = AllowedResults(action, unfaulted.result, &kHrNoMemory);
     if (action.name.compare(0, 7, "refresh") != 0)
       allowed.insert(kHrNoMemory);
+    // Without a failed allocation a run only repeats the unfaulted one.
+    const std::set<HRESULT> unreached = {unfaulted.result};
     SweepTally tally("memory", sample, action.name);
     tally.SetPoints(count);
     int unsound = 0;
     for (uint32_t n : SampledNumbers(static_cast<uint32_t>(count), DefaultStride(sample))) {
-      bool fired = false;
-      sFaultPlan plan;
-      plan.arm = [n](SweepMachine&) { alloc_hook::Arm(n); };
-      plan.disarm = [&](SweepMachine&) {
-        alloc_hook::Disarm();
-        fired = alloc_hook::Failed();
-      };
-      plan.afterClose = [&] { lost = alloc_hook::Finish(); };
-      const sOutcome outcome = RunAction(sample, action, plan);
-      tally.Add(outcome, fired);
-      const std::string what = name + ": allocation " + std::to_string(n);
-      EXPECT_EQ(lost, 0u) << what << ": blocks the module did not give back";
-      if ((!ExpectSound(outcome, allowed, what) || lost != 0) && ++unsound >= kMaxUnsoundRuns)
+      sHookReading reading;
+      const sOutcome outcome = RunAction(sample, action, HookPlan(n, &reading));
+      tally.Add(outcome, reading.fired);
+      const std::string what = name + ": allocation " + std::to_string(n) +
+                               (reading.fired ? "" : " (not reached)");
+      EXPECT_EQ(reading.lost, 0u) << what << ": blocks the module did not give back";
+      const bool sound = ExpectSound(outcome, reading.fired ? allowed : unreached, what);
+      if ((!sound || reading.lost != 0) && ++unsound >= kMaxUnsoundRuns)
         break;
     }
     tally.Report();
